The encoded inputs in the TextReader tests are hard to read. The same byte-order marks are spelled out as raw escapes again and again, run together with the text that follows, so a reader must count bytes to see where the content starts. The FirstEncodingDamage cases also share one assertion inside a loop, and two of them expect the same message, so a failure does not say which input broke. Make the mark and the content easy to tell apart, and let a failing damage case identify itself. Inputs and expected results must stay the same.

The TextReader tests feed raw bytes to the reader, and many of those inputs start with a byte-order mark. Today the mark is written into the literal together with the content. The UTF-8 mark appears as `\xEF\xBB\xBF` in the table, in `PeekReadAndReadToEnd` and in `FromFileAndFromText`, and the UTF-16 and UTF-32 marks recur across the table and the damage cases. Nothing in the literals says where the mark ends.

That matters most for the little-endian marks, because the UTF-16 mark FF FE is a prefix of the UTF-32 mark FF FE 00 00. In `Utf32Damage` the input begins `\xFF\xFE\0\0\x00\xD8\0\0`, and a reader has to know that the first four bytes are the mark and the next four are the surrogate D800. In `Utf16NotUtf32` the input is `\xFF\xFE\0`, which looks like a shortened version of the same thing but means a UTF-16 mark and a stray NUL. The tests exist to fix this distinction, yet their spelling hides it.

The second weakness is in `FirstEncodingDamageTellsTheMarkedEncoding`. It declares a local struct, fills an array and loops over it with a single `EXPECT_EQ`. Every failure therefore reports the same source line and the same expression, `c.damage`. The values do not settle it either: the little-endian input with the value 0x110000 and the big-endian input with a partial last unit both expect "invalid UTF-32 at byte 8". If one of them started to return nothing, the output would fit both cases equally well.

I give each of the five marks one named string beside `kPumpkin`, `kE` and `kBad`, and build the inputs by concatenation. The two UTF-32 marks contain NUL bytes, so they need the `s` suffix. Without it the big-endian one would be an empty string and the little-endian one would shrink to the UTF-16 mark. The other three contain no NUL and can be plain literals. The constants sit before the table, next to strings that the table already uses in the same way, so they are initialised in the same order within the file.

I considered deriving the mark from the expected `TextEncoding` in each case and letting the test body prepend it. That would save a little more typing, but it does not fit the table. A UTF-8 input may come with or without a mark, `Utf8MarkNotAtStart` places it after a letter, and `FromText` receives it as plain content. It would also tie the input to the expectation, so a reader could no longer see the actual bytes in the row. An explicit constant in front of the content keeps each row complete.

For the damage cases I prefer one assertion per input over the loop. The loop's remaining logic, turning an optional `EncodingDamage` into an optional string, moves into a small helper, `DescribeDamage`. It returns `std::nullopt` for well-formed bytes and the result of `Describe()` otherwise. Each assertion then has its own line and shows its own input expression when it fails. Turning the cases into a second parameterised suite would name them as well, but six short cases do not justify a fixture, a printer and a set of names.

The conversion has to be exact, because a wrong byte could leave a test passing for the wrong reason. Take the second damage case. The present literal is `\xFF\xFE\0\0a\0\0\0\0\0\x11\0`, which is twelve bytes: the mark at 0 to 3, the letter at 4 to 7 and the value 0x110000 at 8 to 11. Under the new lines it is `kUtf32LEMark` followed by `a\0\0\0\0\0\x11\0`, which is four bytes plus eight, in the same order. The expected text stays "invalid UTF-32 at byte 8", because the offset still counts from the start of the mark.

The case `Utf16NotUtf32` is the other one worth checking by hand. It becomes `kUtf16LEMark` plus a one-byte string holding a NUL, so the input is still three bytes, FF FE 00. The expectation remains one `kBad` and `TextEncoding::UTF16LE`. The suffix on that one-byte literal is essential: a plain `"\0"` would append nothing, and the row would turn into a copy of `Utf16BomOnly`.

Splitting the literals also removes an awkward piece of C++. A hexadecimal escape takes as many hex digits as follow it, so the UTF-16 damage case has to be written as two adjacent literals, `"\xFF\xFE" "a\0\0\xDC"s`, or the letter would be swallowed by the escape. The input in `PeekReadAndReadToEnd` is split as well. With the mark in a constant, the letter opens its own literal and the trick is not needed. In the `Peek` test I can also use `kE` for the accented letter, since it holds the same bytes C3 A9.

`FromText` takes a `std::string_view`, so passing the concatenation hands it a view of a temporary string. That is safe as long as the reader copies the text during the call, and it does: the class keeps its text in a `std::string` member. The expected line becomes `kUtf8Mark + "z"`, which states the point of that check directly: the mark comes back as part of the content.

The comment on damage offsets needs a new position rather than a new meaning. It refers to "the second case", which reads well above an array but less well among separate assertions. I keep the general rule at the top of the test and put the explanation of byte 8 directly above the assertion that it describes.

No check is lost. The table rows keep their names, their expected lines and their encodings, and the six damage inputs keep their six expectations, including the well-formed one that expects `std::nullopt`. What the tests should continue to pin down is the boundary between the two little-endian marks and the rule that offsets include the mark. Both now show in the spelling of the inputs themselves.

@@ -47,6 +47,12 @@
 // 0x383 = 0x1F383. The last is U+FFFD, the replacement character.
 const std::string kPumpkin = "\xF0\x9F\x8E\x83", kE = "\xC3\xA9", kBad = "\xEF\xBF\xBD";
 
+// The byte-order marks, named so that the literal after one holds only the content. The UTF-16 LE
+// mark is a prefix of the UTF-32 LE one.
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
+const std::string kUtf16LEMark = "\xFF\xFE", kUtf16BEMark = "\xFE\xFF";
+const std::string kUtf32LEMark = "\xFF\xFE\0\0"s, kUtf32BEMark = "\0\0\xFE\xFF"s;
+
 // A terminator ends a line and does not open another, so "a\nb\n" gives two lines and a lone
 // newline gives one empty line. CRLF counts once, but LF followed by CR counts twice. In damaged
 // UTF-8, E6 97 is a valid start cut short and yields one replacement, while each byte of C0 AF and
@@ -64,26 +70,26 @@
         LinesCase{"BlankLines", "a\n\n\nb", {"a", "", "", "b"}},
         LinesCase{"CRThenCRLF", "a\r\r\nb", {"a", "", "b"}},
         LinesCase{"LFThenCR", "a\n\rb", {"a", "", "b"}},
-        LinesCase{"Utf8Bom", "\xEF\xBB\xBFx\r\ny", {"x", "y"}},
-        LinesCase{"Utf8BomOnly", "\xEF\xBB\xBF", {}},
-        LinesCase{"Utf8MarkNotAtStart", "a\xEF\xBB\xBF", {"a\xEF\xBB\xBF"}},
-        LinesCase{"Utf16LE", "\xFF\xFEh\0\xE9\0\r\0\n\0\x3C\xD8\x83\xDF"s,
+        LinesCase{"Utf8Bom", kUtf8Mark + "x\r\ny", {"x", "y"}},
+        LinesCase{"Utf8BomOnly", kUtf8Mark, {}},
+        LinesCase{"Utf8MarkNotAtStart", "a" + kUtf8Mark, {"a" + kUtf8Mark}},
+        LinesCase{"Utf16LE", kUtf16LEMark + "h\0\xE9\0\r\0\n\0\x3C\xD8\x83\xDF"s,
                   {"h" + kE, kPumpkin}, TextEncoding::UTF16LE},
-        LinesCase{"Utf16BE", "\xFE\xFF\0h\0\xE9\0\r\xD8\x3C\xDF\x83\0\n"s,
+        LinesCase{"Utf16BE", kUtf16BEMark + "\0h\0\xE9\0\r\xD8\x3C\xDF\x83\0\n"s,
                   {"h" + kE, kPumpkin}, TextEncoding::UTF16BE},
-        LinesCase{"Utf16BomOnly", "\xFF\xFE", {}, TextEncoding::UTF16LE},
-        LinesCase{"Utf16OddByte", "\xFF\xFEh\0i"s, {"h" + kBad}, TextEncoding::UTF16LE},
-        LinesCase{"Utf16LoneSurrogates", "\xFF\xFE\x3C\xD8x\0\x83\xDF"s, {kBad + "x" + kBad},
-                  TextEncoding::UTF16LE},
-        LinesCase{"Utf32LE", "\xFF\xFE\0\0h\0\0\0\xE9\0\0\0\n\0\0\0\x83\xF3\x01\0"s, {"h" + kE, kPumpkin},
-                  TextEncoding::UTF32LE},
-        LinesCase{"Utf32BE", "\0\0\xFE\xFF\0\0\0h\0\0\0\r\0\x01\xF3\x83"s, {"h", kPumpkin},
-                  TextEncoding::UTF32BE},
+        LinesCase{"Utf16BomOnly", kUtf16LEMark, {}, TextEncoding::UTF16LE},
+        LinesCase{"Utf16OddByte", kUtf16LEMark + "h\0i"s, {"h" + kBad}, TextEncoding::UTF16LE},
+        LinesCase{"Utf16LoneSurrogates", kUtf16LEMark + "\x3C\xD8x\0\x83\xDF"s,
+                  {kBad + "x" + kBad}, TextEncoding::UTF16LE},
+        LinesCase{"Utf32LE", kUtf32LEMark + "h\0\0\0\xE9\0\0\0\n\0\0\0\x83\xF3\x01\0"s,
+                  {"h" + kE, kPumpkin}, TextEncoding::UTF32LE},
+        LinesCase{"Utf32BE", kUtf32BEMark + "\0\0\0h\0\0\0\r\0\x01\xF3\x83"s,
+                  {"h", kPumpkin}, TextEncoding::UTF32BE},
         // A surrogate, a value past U+10FFFF and a partial last unit are each one U+FFFD.
-        LinesCase{"Utf32Damage", "\xFF\xFE\0\0\x00\xD8\0\0x\0\0\0\0\0\x11\0y\0"s, {kBad + "x" + kBad + kBad},
-                  TextEncoding::UTF32LE},
+        LinesCase{"Utf32Damage", kUtf32LEMark + "\x00\xD8\0\0x\0\0\0\0\0\x11\0y\0"s,
+                  {kBad + "x" + kBad + kBad}, TextEncoding::UTF32LE},
         // Too short for a UTF-32 mark: UTF-16 with one NUL.
-        LinesCase{"Utf16NotUtf32", "\xFF\xFE\0"s, {kBad}, TextEncoding::UTF16LE},
+        LinesCase{"Utf16NotUtf32", kUtf16LEMark + "\0"s, {kBad}, TextEncoding::UTF16LE},
         LinesCase{"InvalidUtf8", "a\xFF" "b\xC3", {"a" + kBad + "b" + kBad}},
         LinesCase{"TruncatedSequenceIsOneReplacement", "\xE6\x97z", {kBad + "z"}},
         LinesCase{"OverlongAndSurrogateBytes", "\xC0\xAF|\xED\xA0\x80",
@@ -92,7 +98,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TextReaderTest, PeekReadAndReadToEnd) {
-  TextReader r(Bytes("\xEF\xBB\xBF" "\xC3\xA9x\nrest\r\nend"));
+  TextReader r(Bytes(kUtf8Mark + kE + "x\nrest\r\nend"));
   EXPECT_FALSE(r.EndOfStream());
   EXPECT_EQ(r.Peek(), 0xE9);  // code points, not bytes
   EXPECT_EQ(r.Peek(), 0xE9);  // peeking does not advance
@@ -111,35 +117,34 @@
 
 TEST(TextReaderTest, FromFileAndFromText) {
   test::TempDir dir;
-  test::WriteBytes(dir / "f.txt", "\xFE\xFF\0a\0\n\0b"s);
+  test::WriteBytes(dir / "f.txt", kUtf16BEMark + "\0a\0\n\0b"s);
   TextReader f = TextReader::FromFile(dir / "f.txt");
   EXPECT_EQ(f.ReadToEnd(), "a\nb");
   EXPECT_THROW(TextReader::FromFile(dir / "missing.txt"), IOException);
 
   // Text is taken as already decoded: a leading mark is content.
-  TextReader t = TextReader::FromText("\xEF\xBB\xBFz\r\n");
-  EXPECT_EQ(t.ReadLine(), "\xEF\xBB\xBFz");
+  TextReader t = TextReader::FromText(kUtf8Mark + "z\r\n");
+  EXPECT_EQ(t.ReadLine(), kUtf8Mark + "z");
   EXPECT_TRUE(t.EndOfStream());
 }
 
+// The first damage in words, or nullopt when the bytes are well formed.
+std::optional<std::string> DescribeDamage(const std::string& bytes) {
+  const std::optional<EncodingDamage> d = FirstEncodingDamage(Bytes(bytes));
+  if (!d) return std::nullopt;
+  return d->Describe();
+}
+
 TEST(TextReaderTest, FirstEncodingDamageTellsTheMarkedEncoding) {
-  // Offsets count raw bytes with the mark included: in the second case the mark and the letter
-  // fill bytes 0 to 7, so the value 0x110000, past the last code point, is reported at 8.
-  struct Case {
-    std::string bytes;
-    std::optional<std::string> damage;
-  } cases[] = {
-      {"\xFF\xFE\0\0a\0\0\0"s, std::nullopt},
-      {"\xFF\xFE\0\0a\0\0\0\0\0\x11\0"s, "invalid UTF-32 at byte 8"},
-      {"\0\0\xFE\xFF\0\0\xDC\0"s, "invalid UTF-32 at byte 4"},
-      {"\0\0\xFE\xFF\0\0\0a\0"s, "invalid UTF-32 at byte 8"},
-      {"\xFF\xFE" "a\0\0\xDC"s, "invalid UTF-16 at byte 4"},
-      {"ok\xC3"s, "invalid UTF-8 at byte 2"},
-  };
-  for (const Case& c : cases) {
-    const std::optional<EncodingDamage> d = FirstEncodingDamage(Bytes(c.bytes));
-    EXPECT_EQ(d ? std::optional<std::string>(d->Describe()) : std::nullopt, c.damage);
-  }
+  // Offsets count raw bytes with the mark included.
+  EXPECT_EQ(DescribeDamage(kUtf32LEMark + "a\0\0\0"s), std::nullopt);
+  // The mark and the letter fill bytes 0 to 7, so the value 0x110000, past the last code point,
+  // is reported at 8.
+  EXPECT_EQ(DescribeDamage(kUtf32LEMark + "a\0\0\0\0\0\x11\0"s), "invalid UTF-32 at byte 8");
+  EXPECT_EQ(DescribeDamage(kUtf32BEMark + "\0\0\xDC\0"s), "invalid UTF-32 at byte 4");
+  EXPECT_EQ(DescribeDamage(kUtf32BEMark + "\0\0\0a\0"s), "invalid UTF-32 at byte 8");
+  EXPECT_EQ(DescribeDamage(kUtf16LEMark + "a\0\0\xDC"s), "invalid UTF-16 at byte 4");
+  EXPECT_EQ(DescribeDamage("ok\xC3"), "invalid UTF-8 at byte 2");
 }
 
 }  // namespace
